The mail client tests record what xdg-email and xdg-open are given as plain lines in one file per tool. Two runs of a tool then look the same as one run with more arguments, and an argument containing a line break looks like two. The tests should compare exact argument lists, run by run. The fallback case should also check what xdg-email was asked. A link that xdg-open cannot open needs its own test with full expectations, and a retry requested after such a failure needs coverage, because sending again is what that request promises.

The script that `tool` writes loops over its arguments and appends each one to `<name>.args` with `printf '%s\n'`. The file is opened with `>>`, so it keeps growing over the whole test. `args` returns that file as one string, and the tests compare it with a string built from `\n` separators. This works as long as each tool runs once and no argument contains a line break, but neither condition is checked anywhere in the record itself.

Two kinds of information are lost. The first is where an argument ends. A single argument `a\nb` produces the text `a`, newline, `b`, newline, and so do the two arguments `a` and `b`. The subject in these tests is set with `\r\n\t` inside it and is expected to reach xdg-email as `Vetu: error report`, so line breaks inside arguments are a realistic concern here.

The second loss is where a run ends. If xdg-open is started twice with the same mailto link, the file holds the link on two lines. One start with the link given twice leaves the same two lines. A test of a second attempt cannot be written precisely on top of that record.

I therefore want the script to write the argument count first and then the arguments, with a NUL after each field. An argument passed to a program cannot contain a NUL, so the separator is unambiguous, and the count says where the next run starts. The shell's `printf` reuses its format for all remaining operands, so one call with `"$#"` and `"$@"` writes the whole record. The `attach` loop then has only the copying of the archive left to do.

With the new record, the single argument `a\nb` is stored as `1`, NUL, `a\nb`, NUL, while the two arguments are stored as `2`, NUL, `a`, NUL, `b`, NUL. Two starts of xdg-open with one link each become two records that both begin with `1`, and reading them back gives two lists of one element. One start with two links begins with `2` and gives one list of two elements.

I considered writing a marker line such as `--- run` between runs and keeping the line format. That is a smaller change to the script, but it leaves the ambiguity inside arguments, and an argument could equal the marker. A separate file per run would also work, but the script would then have to find a free number, and the reader would have to collect the files. The count with NUL fields needs neither.

The reading side, `runs`, uses `std::getline` with `'\0'` as the delimiter and returns a vector of argument vectors. When the tool never ran, the file does not exist, the first `getline` fails and the result is empty. A run without arguments is still visible as an empty list, because its count `0` is written, whereas the present script writes nothing for it.

The expected values now appear in several tests, so I put them in one place. `composeArguments` holds what xdg-email is given, `mailtoLink` holds the encoded link, and `keptArchive` holds the path of the archive copy in the cache folder. The link text is the same string that the fallback test compares today, only split at more readable points. The test with a working client keeps comparing the kept archive with the copy that the script took.

The fallback test checks the link and the warning `Cannot send the MAPI message.`, but not what xdg-email was asked before it answered with exit code 3. It would still pass if xdg-email received a wrong recipient in that case. The exit code is only known after the tool has run, so the arguments should equal those of the successful case, and I expect exactly one run with them.

The failure test at present continues with a second scenario after the one without tools: it installs both scripts, clears the warnings and sends again through the same flow. That second half checks the number of warnings and the code of the last one, but neither the first warning nor the listener events. As its own test it starts from clean recordings and can state the full outcome: one run of each tool, the `Cannot send the MAPI message.` warning, then `eeEmailShellError`, and the events `files`, `action 4`, `error 5`, `action 5`. I do not pin the text of the shell error for exit code 4, because the present check does not establish it. The checks made today all remain, and the check for leftovers in the temporary folder now follows both scenarios.

The retry case is new. The listener interface says that setting the retry flag on an error tries again, and the recording listener has a `retries` counter and an `onError` hook for this. I let xdg-open fail with 4, ask for one retry, and replace the script with one that exits with 0 from the hook. Since xdg-email keeps answering 3, the send can only succeed through a second start of xdg-open, so I expect two runs with the same link and one `error 5`.

In that test I do not compare the whole event list, because whether `action 4` is repeated for the second attempt is not something the interface comment settles. I also leave the xdg-email runs out of it, since the archive copy may be named differently on a second attempt. Counting `error 5` and checking the temporary folder is enough to show that the retry ended in success and cleaned up.

One practical point is that the tests leave only the scripts' folder on `PATH`. The new line in the script uses `printf`, which the common `sh` implementations provide as a builtin, as the present script already relies on, while `cat` keeps its absolute path. The headers `<algorithm>` and `<vector>` are included directly, since the file now uses `std::count` and names vectors in its own helpers.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace crashreport;
@@ -35,17 +37,18 @@
         SendFlowTest::TearDown();
     }
 
-    // A tool that writes each argument on a line of its own into <name>.args, copies the file
-    // after "--attach" to attached.zip, and ends with exitCode.
+    // A tool that appends a record of each run to <name>.args (the number of arguments, then the
+    // arguments, a NUL after each), copies the file after "--attach" to attached.zip, and ends
+    // with exitCode.
     void tool(const std::string &name, int exitCode)
     {
         const std::string path = m_tools + "/" + name;
         std::ofstream(path) << "#!/bin/sh\n"
-                               "attach=0\n"
-                               "for a in \"$@\"; do\n"
-                               "  printf '%s\\n' \"$a\" >> '"
+                               "printf '%s\\0' \"$#\" \"$@\" >> '"
                 + m_dir.file(name + ".args")
                 + "'\n"
+                  "attach=0\n"
+                  "for a in \"$@\"; do\n"
                   "  if [ $attach = 1 ]; then /bin/cat \"$a\" > '"
                 + m_dir.file("attached.zip")
                 + "'; fi\n"
@@ -55,7 +58,36 @@
                 + std::to_string(exitCode) + "\n";
         chmod(path.c_str(), 0755);
     }
-    std::string args(const std::string &name) { return readFile(m_dir.file(name + ".args")); }
+    // The argument lists of a tool's runs, oldest first; empty when it never ran.
+    using Runs = std::vector<std::vector<std::string>>;
+    Runs runs(const std::string &name)
+    {
+        Runs result;
+        std::ifstream in(m_dir.file(name + ".args"), std::ios::binary);
+        std::string count;
+        while (std::getline(in, count, '\0')) {
+            std::vector<std::string> arguments(std::stoul(count));
+            for (std::string &argument : arguments)
+                std::getline(in, argument, '\0');
+            result.push_back(arguments);
+        }
+        return result;
+    }
+
+    std::string keptArchive() const { return m_dir.file("cache") + "/CrashReport/mail/BugReport.zip"; }
+    // What xdg-email and xdg-open are given for clientOptions() and request().
+    std::vector<std::string> composeArguments() const
+    {
+        return { "--utf8", "--subject", "Vetu: error report", "--body", "Hello & bye", "--attach",
+            keptArchive(), "support@alpha.test", "lab@beta.test" };
+    }
+    std::string mailtoLink() const
+    {
+        return "mailto:support@alpha.test,lab@beta.test"
+               "?Subject=Vetu%3A%0D%0A%09error%20report&Body=Hello%20%26%20bye%0D%0A%0D%0A%0D%0A"
+               "1%2E%20General%0D%0A1%2E1%20Application%3A%20vetu-config%0D%0A"
+               "%2E%0D%0A%2E%2Edot%20line%0D%0A";
+    }
 
     TCrashModuleOptions clientOptions()
     {
@@ -79,12 +111,9 @@
     EXPECT_TRUE(flow.send(clientOptions(), request()).sent);
     // The client reads the attachment when the user presses Send, after the flow has ended: it
     // gets a copy that outlives the temporary folder.
-    const std::string kept = m_dir.file("cache") + "/CrashReport/mail/BugReport.zip";
-    const std::string expected = "--utf8\n--subject\nVetu: error report\n--body\nHello & bye\n--attach\n"
-        + kept + "\nsupport@alpha.test\nlab@beta.test\n";
-    EXPECT_EQ(args("xdg-email"), expected);
+    EXPECT_EQ(runs("xdg-email"), (Runs { composeArguments() }));
     EXPECT_EQ(readFile(m_dir.file("attached.zip")).compare(0, 4, "PK\x03\x04"), 0);
-    EXPECT_EQ(readFile(kept), readFile(m_dir.file("attached.zip")));
+    EXPECT_EQ(readFile(keptArchive()), readFile(m_dir.file("attached.zip")));
     EXPECT_FALSE(fs::exists(m_dir.file("xdg-open.args")));
     EXPECT_TRUE(m_warnings.items.empty());
     EXPECT_TRUE(leftInTemp().empty());
@@ -97,11 +126,8 @@
     TCrashSendFlow flow(&m_warnings);
     const TCrashSendRequest r = request();
     EXPECT_TRUE(flow.send(clientOptions(), r).sent);
-    EXPECT_EQ(args("xdg-open"),
-        "mailto:support@alpha.test,lab@beta.test?Subject=Vetu%3A%0D%0A%09error%20report&Body=Hello%20%26%"
-        "20bye"
-        "%0D%0A%0D%0A%0D%0A1%2E%20General%0D%0A1%2E1%20Application%3A%20vetu-config%0D%0A%2E%0D%0A%2E%2Edot"
-        "%20line%0D%0A\n");
+    EXPECT_EQ(runs("xdg-email"), (Runs { composeArguments() }));
+    EXPECT_EQ(runs("xdg-open"), (Runs { { mailtoLink() } }));
     EXPECT_EQ(m_warnings.items,
         (std::vector<std::pair<std::string, std::string>> {
             { "eeEmailMAPIError", "Cannot send the MAPI message." } }));
@@ -119,14 +145,39 @@
     EXPECT_EQ(m_warnings.items[1].first, "eeEmailShellError");
     EXPECT_EQ(m_warnings.items[1].second, "No such file or directory");
     EXPECT_EQ(m_listener.events, (std::vector<std::string> { "files", "action 4", "error 5", "action 5" }));
+    EXPECT_TRUE(leftInTemp().empty());
+}
 
+TEST_F(MailClientTest, UnopenedLinkFailsTheStep)
+{
     // xdg-open runs but cannot open the link: a failure, not a success.
     tool("xdg-email", 3);
     tool("xdg-open", 4);
-    m_warnings.items.clear();
+    TCrashSendFlow flow(&m_warnings);
+    m_listener.events.clear();
     EXPECT_FALSE(flow.send(clientOptions(), request()).sent);
+    EXPECT_EQ(runs("xdg-email"), (Runs { composeArguments() }));
+    EXPECT_EQ(runs("xdg-open"), (Runs { { mailtoLink() } }));
     ASSERT_EQ(m_warnings.items.size(), 2u);
+    EXPECT_EQ(m_warnings.items[0],
+        (std::pair<std::string, std::string> { "eeEmailMAPIError", "Cannot send the MAPI message." }));
     EXPECT_EQ(m_warnings.items[1].first, "eeEmailShellError");
+    EXPECT_EQ(m_listener.events, (std::vector<std::string> { "files", "action 4", "error 5", "action 5" }));
+    EXPECT_TRUE(leftInTemp().empty());
+}
+
+TEST_F(MailClientTest, RetryOpensTheLinkAgain)
+{
+    tool("xdg-email", 3);
+    tool("xdg-open", 4);
+    // The link can be opened by the time of the second attempt.
+    m_listener.retries = 1;
+    m_listener.onError = [this] { tool("xdg-open", 0); };
+    TCrashSendFlow flow(&m_warnings);
+    m_listener.events.clear();
+    EXPECT_TRUE(flow.send(clientOptions(), request()).sent);
+    EXPECT_EQ(runs("xdg-open"), (Runs { { mailtoLink() }, { mailtoLink() } }));
+    EXPECT_EQ(std::count(m_listener.events.begin(), m_listener.events.end(), "error 5"), 1);
     EXPECT_TRUE(leftInTemp().empty());
 }
 
